The debris description that ProvideDebrisTemplates reads is only partly checked. If the top level is a list, a colour is a number, or a family gives its count as text, the read throws a JSON exception instead of logging the fault as the header promises.

A fault in the parts shared by all the templates should be logged and give 0, before any template is made. A fault in one family should be logged and cost only that family. Existing messages and the results for sound data must stay as they are. This matters because the board scene calls this function directly.

ProvideDebrisTemplates parses its text with exceptions turned off, so text that is not JSON becomes a discarded value and ends in a logged error. That makes the function look safe against bad data, but the flag covers only the parsing. Every later access through operator[], value or get still throws a type_error when it meets a value of the wrong kind. The header promises 0 with the fault logged when the data is missing or broken, and today that holds only for some kinds of broken data.

The first hole is in the check itself. It asks is_discarded and then evaluates d["colours"], which is only legal when d is an object or null. If the text is valid JSON but its top level is a list, is_discarded is false and d["colours"] throws. The check that should report the fault is the statement that fails.

The second hole is one level down. The check asks whether "colours" and "scales" are arrays and "piece" is an object, but it never looks at what they hold. With "colours" set to ["#FFFFFF", 255] it passes. The provide lambda takes its colour as a std::string, so the 255 has to be converted somewhere after the check, and that conversion probably throws. By then the templates for the first colour have probably been registered already, which leaves the set half made. The piece has the same weakness: node["transform"]["scale"] throws if "transform" is a list or a text.

The third hole is in the family loop. A family whose "count" is the text "4" throws at family.value("count", 0), because value falls back to its default only for an absent key, not for one of another kind. An entry that is a bare text such as "Box" throws even earlier, at family.value("path", ""). The loop clearly means to log a bad family and continue with the next, but its test runs after the reads that can throw.

I want to settle the kinds before anything is read, and to keep the two levels of damage that the code already distinguishes. The colours, the scales and the piece feed the templates in common, so a fault there gives one logged error and 0. A family stands alone, so a fault in it is logged and only that family is skipped. This suggests two small functions in an unnamed namespace, FindSharedFault and FindFamilyFault, which answer a description of the fault or an empty text. The caller keeps the "resource ... debris: " prefix and the decision to return or continue.

A try block around the body would be shorter, but I do not want it. It would catch the exception after some templates had been provided, one bad family would take the later ones with it, and the library's text does not tell a content author which entry to mend. The props::Read functions in Template.h do not fit either: they leave the output unchanged both when a key is absent and when it is of the wrong kind, so a family with a broken scale would silently get the default size.

Messages that exist today should stay as they are. A top level that is not an object, and a missing or wrong "colours", "scales" or "piece", all give the present text about needing those three. A family without a usable path or count gives the present text about "path" and "count". New texts appear only for faults that have none today. Those about a colour, a scale or a family quote the offending colour or scale, or the path of the family concerned, so the entry is easy to find.

Some lenient cases work today and must go on working. An absent or null "transform" becomes an object as soon as the scale is written into it, so FindSharedFault accepts both. Null or absent "components" simply have nothing to iterate over, so they also pass this check, and Template::Parse remains the judge of the finished node. A family may leave out "scale" and "colour", so I look those up with a default of the right kind and object only to a present value of another kind. A numeric count such as 4.0 is accepted too, because value converts it to int today.

One narrow difference remains. The JSON library converts a boolean to a number, so a scale or count of true probably counts as 1 today, whereas is_number rejects it. I accept that, since true is a mistake in such a field and is better reported. Colours are checked only for being strings; whether "#FFFFFF" is a well-formed colour is a separate question that I leave alone.

With the checks in front, d can be const. This suits the function: the present lookups on a mutable d insert null for a missing key, while FindSharedFault uses value and inserts nothing. The lambda still copies d["piece"] into node before it changes anything, so const does not get in its way.

Two inputs show the difference. For the text [] the present check throws at d["colours"]; the new code finds that d is not an object, logs the existing message about the three keys and returns 0. For a family with "path" set to "Box/box_" and "count" set to "4", the present loop throws while reading the count. The new loop logs that a family needs a "path" and a "count", skips that family and goes on to the next. With "count" set to 4, path, count and scale are read exactly as before.

A test should pin the sound data first, and the existing expectation of 35 + 24 templates already does that. Beyond it, I would feed in a list at the top level, a numeric colour, a text among the scales and a "transform" that is a list, and expect 0 with one logged error each. For families, a faulty entry between two sound ones should produce one error and the templates of both neighbours.

@@ -2,11 +2,13 @@
  * Throws a debris piece along an arc, lets it bounce or lie still, and recycles it; it also builds
  * the templates such pieces are made from. InitState sets the flight up, FixedUpdate moves the
  * piece, and Update watches for it to sink below the landing height and calls Land. Land either
- * sets up the next, shorter hop through SetUpFlight or ends the piece's life.
+ * sets up the next, shorter hop through SetUpFlight or ends the piece's life. The description the
+ * templates come from is checked by FindSharedFault and FindFamilyFault before it is read.
  */
 #include "objects/Obj_fragment.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/Pool.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,52 @@
 #include "engine/render2d/SpriteRenderer.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Reading a JSON value as the wrong kind throws, so ProvideDebrisTemplates asks the two functions
+// below before it reads. Each answers what is wrong, or an empty text when nothing is.
+
+// Checks the parts that the templates have in common; a fault here spoils the whole description.
+std::string FindSharedFault(const nlohmann::json& d) {
+    const std::string needs = "needs \"colours\", \"scales\" and \"piece\"";
+    if (!d.is_object()) return needs;
+    const nlohmann::json colours = d.value("colours", nlohmann::json());
+    const nlohmann::json scales = d.value("scales", nlohmann::json());
+    const nlohmann::json piece = d.value("piece", nlohmann::json());
+    if (!colours.is_array() || !scales.is_array() || !piece.is_object()) return needs;
+    for (const auto& colour : colours)
+        if (!colour.is_string()) return "\"colours\" holds " + colour.dump() + ", which is not a text";
+    for (const auto& scale : scales)
+        if (!scale.is_number()) return "\"scales\" holds " + scale.dump() + ", which is not a number";
+    // An absent or null "transform" is fine: writing the scale into it makes the object.
+    const nlohmann::json transform = piece.value("transform", nlohmann::json());
+    if (!transform.is_object() && !transform.is_null()) return "the \"transform\" of \"piece\" is not an object";
+    const nlohmann::json components = piece.value("components", nlohmann::json());
+    for (const auto& comp : components) {
+        if (!comp.is_object()) return "\"piece\" has a component that is not an object";
+        if (!comp.value("type", nlohmann::json("")).is_string())
+            return "\"piece\" has a component whose \"type\" is not a text";
+    }
+    return "";
+}
+
+// Checks one entry of "families". Its "scale" and "colour" may be absent, but not of another kind.
+std::string FindFamilyFault(const nlohmann::json& family) {
+    const std::string needs = "a family needs a \"path\" and a \"count\"";
+    if (!family.is_object()) return needs;
+    const nlohmann::json path = family.value("path", nlohmann::json());
+    const nlohmann::json count = family.value("count", nlohmann::json());
+    if (!path.is_string() || !count.is_number()) return needs;
+    if (path.get<std::string>().empty() || count.get<int>() <= 0) return needs;
+    if (!family.value("scale", nlohmann::json(0.15f)).is_number())
+        return "family " + path.dump() + " has a \"scale\" that is not a number";
+    if (!family.value("colour", nlohmann::json("#FFFFFF")).is_string())
+        return "family " + path.dump() + " has a \"colour\" that is not a text";
+    return "";
+}
+
+}  // namespace
 
 void Obj_fragment::Awake() {
     if (auto* sprite = GetComponent<SpriteRenderer>()) pieceColor = sprite->color;
@@ -105,17 +153,19 @@
     const std::string folder = root + "TongYong/";
     auto data = Resources::Load<TextAsset>(folder + "debris");
     if (!data) return 0;
-    // With exceptions turned off, broken text gives a discarded value, which the next check turns
-    // into a logged error.
-    nlohmann::json d = nlohmann::json::parse(data->text, nullptr, false);
-    if (d.is_discarded() || !d["colours"].is_array() || !d["scales"].is_array() || !d["piece"].is_object()) {
-        Log::Error(Str("resource ", folder, "debris: needs \"colours\", \"scales\" and \"piece\""));
+    // With exceptions turned off, broken text gives a discarded value, which FindSharedFault
+    // reports like any other value that is not an object.
+    const nlohmann::json d = nlohmann::json::parse(data->text, nullptr, false);
+    const std::string sharedFault = FindSharedFault(d);
+    if (!sharedFault.empty()) {
+        Log::Error(Str("resource ", folder, "debris: ", sharedFault));
         return 0;
     }
     int made = 0;
     auto provide = [&](const std::string& path, const std::string& colour, float scale) {
         // Works on a copy, so the name, scale and colour of one template do not leak into the
-        // next.
+        // next. FindSharedFault has checked "transform" and "components", so the writes below
+        // cannot meet a value of the wrong kind.
         nlohmann::json node = d["piece"];
         node["name"] = path.substr(path.rfind('/') + 1);
         node["transform"]["scale"] = {scale, scale, 1};
@@ -138,13 +188,15 @@
                     d["colours"][c].get<std::string>(), d["scales"][n].get<float>());
     // The other objects' debris: one colour per family, sizes varying around its scale.
     for (const auto& family : d.value("families", nlohmann::json::array())) {
+        // Only the faulty family is left out; the ones before and after it are still made.
+        const std::string familyFault = FindFamilyFault(family);
+        if (!familyFault.empty()) {
+            Log::Error(Str("resource ", folder, "debris: ", familyFault));
+            continue;
+        }
         const std::string path = family.value("path", "");
         const int count = family.value("count", 0);
         const float scale = family.value("scale", 0.15f);
-        if (path.empty() || count <= 0) {
-            Log::Error(Str("resource ", folder, "debris: a family needs a \"path\" and a \"count\""));
-            continue;
-        }
         // The size factor repeats over three pieces as 1.0, 1.2, 0.8; a family scale of 0.15 gives
         // 0.15, 0.18 and 0.12.
         for (int n = 1; n <= count; ++n)
